The lock button tests read a lock entry that is missing from the progress record as an unlocked item. An entry that gets lost, or a misspelt name in a test, therefore passes as a successful unlock. Missing entries should fail these tests, including the unlock-everything test.

`Locked` only forwards to `setting->GetSaveLockValue(nameObjId)`, and that function answers whether an entry with exactly this identifier exists and is locked. Its false therefore has two meanings: the entry is there and unlocked, or there is no such entry. An expectation such as `EXPECT_FALSE(Locked("choose4"))` holds in both cases. If an unlock erased `choose4` instead of clearing its flag, or if the test asked for `chose4`, the present helper would return false and the check would pass.

The check after `OnLockAllItem` has the same blind spot in another form. It walks `setting->ds.itemLockList` as it stands after the call, so it tests only the entries that survived. If the call emptied the list, the loop body would never run and nothing would fail. With `choose3` dropped and the rest unlocked, the loop would also pass.

I want the helper itself to insist on the entry, because the tests that use it then gain the check without repeating it. It counts the entries with the given name and expects exactly 1, then returns the same value from `GetSaveLockValue` as before. Expecting 1 rather than at least 1 also exposes a duplicate, which matters because `Setting` writes only the first entry with an identifier. Changing `GetSaveLockValue` is not an option, since treating an absent entry as not locked is its documented answer. A failed count should not stop the test, so a non-fatal `EXPECT_EQ` fits, and it also works in a function that returns a bool.

For the unlock-everything case, the names have to come from `locks`, the list the shop is opened with. A dropped `choose3` then gives a count of 0 and a failure that names it. I also compare the two sizes, so that an entry added by the call cannot escape the check now that the loop no longer walks the record. This relies on the tests asking `Locked` only about entries they have recorded, which is probably so but has to be checked at each use.

@@ -141,7 +141,14 @@
   }
   // Takes the full entry name: "choose3" for a global item, or with the weapon number in front, as
   // in "1part7", for an item kept per weapon.
-  bool Locked(const std::string& nameObjId) const { return setting->GetSaveLockValue(nameObjId); }
+  // Setting answers false for an entry that does not exist as well as for an unlocked one, so the
+  // entry has to be in the record, once: a lost entry or a misspelt name must not pass as an unlock.
+  bool Locked(const std::string& nameObjId) const {
+    int entries = 0;
+    for (const auto& lock : setting->ds.itemLockList) entries += lock.nameObjId == nameObjId ? 1 : 0;
+    EXPECT_EQ(entries, 1) << "lock entries named " << nameObjId;
+    return setting->GetSaveLockValue(nameObjId);
+  }
   int Coins() const { return setting->COIN.Value(); }
   // Adds up the progress of the matching reports instead of counting them, so one report with a
   // delta of 2 gives 2.
@@ -297,7 +304,11 @@
   // Despite its name this call clears the lock on the entries, global ones and those per weapon
   // alike.
   setting->OnLockAllItem();
-  for (const auto& lock : setting->ds.itemLockList) EXPECT_FALSE(lock.isLock) << lock.nameObjId;
+  // The names are taken from the list the shop was opened with, not from the record, so that an
+  // entry dropped by the call fails here instead of being skipped. The equal sizes rule out
+  // entries that the call added.
+  EXPECT_EQ(setting->ds.itemLockList.size(), locks.size());
+  for (const auto& lock : locks) EXPECT_FALSE(Locked(lock.nameObjId)) << lock.nameObjId;
   // The record changed behind the button's back, so the shop is reopened to make it work out its
   // state again.
   Reopen();
